In the readings fuzz target, the code that draws a field's text and the code that picks the locale are hard to follow: one packs two kinds of character into a single expression, the other keeps a yes/no choice as a number. Make both readable, with every input still decoding the same way.

Text builds its string in a countdown loop whose whole body is one conditional expression. One arm picks from thirteen characters that numbers are written with and casts the char to char16_t, and the other takes an arbitrary UTF-16 unit. The two arms are the point of the function, but the line wrapping and nested casts hide them. The locale choice has a similar problem: localeSet is an int holding -1, 0 or 1, its comment has to explain the encoding, and the result of ConsumeBool is widened to int just to be compared with it.

For Text I prefer a named length and a plain if/else. Writing the candidates as char16_t literals makes the cast unnecessary, because PickValueInArray then returns the type that QChar takes. For the locale, std::optional<bool> says directly that there may be no choice yet, and the file already uses std::optional for absent values. A plain bool would not do: FormatSettings starts from the system locale, so the first input must call Set whichever locale it chooses.

The constraint is that saved inputs keep their meaning. The calls on the provider must therefore stay in the same order with the same ranges: the length from 0 to 40, then for each character a bool followed by either the pick or the integral. The list must also keep its thirteen entries in order, since the pick is by index. For example, a length of 1, a true bool and index 5 give "." under both forms.

If the first input chooses the C locale, today -1 differs from 0, so Set runs, and a second such input compares 0 with 0 and skips it. With the optional, the empty state differs from false, so Set runs, and the second input compares false with false and skips it. The target's existing properties need no change, and replaying any saved inputs is the natural check that they decode as before.

@@ -20,10 +20,15 @@
 QString Text(FuzzedDataProvider& in)
 {
     QString text;
-    for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n)
-        text += in.ConsumeBool() ? QChar(char16_t(in.PickValueInArray(
-                                       {'0', '1', '4', '5', '9', '.', ',', '-', '+', 'e', 'E', ' ', '\t'})))
-                                 : QChar(in.ConsumeIntegral<char16_t>());
+    const int length = in.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < length; ++i) {
+        // A character that numbers are written with, or any UTF-16 unit at all.
+        if (in.ConsumeBool())
+            text += QChar(in.PickValueInArray(
+                {u'0', u'1', u'4', u'5', u'9', u'.', u',', u'-', u'+', u'e', u'E', u' ', u'\t'}));
+        else
+            text += QChar(in.ConsumeIntegral<char16_t>());
+    }
     return text;
 }
 
@@ -118,9 +123,9 @@
 {
     FuzzedDataProvider in(data, size);
     // The window reads with the separator the shown levels are written with.
-    static int localeSet = -1; // none yet, then 1 for Russian and 0 for C
-    if (const int russian = in.ConsumeBool(); russian != localeSet) {
-        localeSet = russian;
+    static std::optional<bool> lastRussian; // the previous input's choice, empty before the first
+    if (const bool russian = in.ConsumeBool(); lastRussian != russian) {
+        lastRussian = russian;
         FormatSettings::Set(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
     }
     const QChar separator = FormatSettings::Current().DecimalSeparator();
